When an add ends without storing an image, the project can still be left with a new image format. If the operator picks a composition for a folder and then cancels the multi-band list or the proposed coordinate system, the project keeps that composition. The same happens if no file can be opened. The next folder scan then treats it as settled and does not offer the choice again, so a cancelled pick cannot be corrected. An add that stores no image should leave the project's image format as it was before. Return values, messages and successful adds should stay unchanged.

AddFolder writes the operator's pick straight into the project: once choose(counts) gives a non-empty text, m_st.m_strBandComposition is set to it. That happens before anything is known about the rest of the command. The MULTI band list may still be cancelled, the files may not open, and the coordinate system may be refused. None of these outcomes takes the composition back.

AddFiles has the same weakness one level down. It calls TakeFormat(*pImage) before it tests ProposeCoordinateSystem. If the proposal fails, the loop deletes the image, sets bStopped and breaks. The image is gone, but whatever TakeFormat copied from it into the project stays. That probably covers the band count, scalar type, composition, multi-band list and the three band vectors, since those are the project's format members.

The leftover matters because AddFolder fixes the project's composition only if it is empty. After a cancelled run it is no longer empty, so the next scan skips the question and works with a composition that no stored image supports. The operator who cancelled because of a wrong pick is exactly the one who cannot pick again.

Take a folder with PAN and RGB files and an empty project. The operator chooses "RGB", the first image opens, and the operator cancels the coordinate system. Today AddFiles returns 0 and m_strBandComposition stays "RGB", so a second scan of the folder goes straight to the RGB files. With the change the return value is still 0, but m_strBandComposition is an empty string again and the second scan offers both compositions. In the other case the operator picks "MULTI" and cancels the band list. AddFolder returns -1 both before and after the change, but today "MULTI" remains in the project, and afterwards it does not.

I want one rule for both functions: the format is provisional until an image is stored. A small scope object, CFormatRollback, expresses that. It copies the seven format members when it is constructed and writes them back in its destructor unless Keep has been called. AddFiles calls Keep right after m_st.AddImage, and AddFolder calls it when AddFiles returns more than 0. The destructor covers every return, so no early exit needs its own cleanup line, and a later one cannot forget it.

Moving TakeFormat behind the proposal looks simpler, but it repairs only part of the problem. The choice made in AddFolder would still survive a cancel, and I would also have to check whether the proposal or the confirmation depends on the format already being in place. Clearing the members to zero and empty is wrong as well, because a project may have a composition set before the add starts, and a failed add has no business erasing it. Restoring the copied values handles both starting points.

The two objects nest when AddFolder calls AddFiles. The inner one is built after the choice, so on failure it puts back a state that still holds the chosen composition. The outer one, built at the top of AddFolder, then puts back the state from before the choice. When at least one image is stored, both are kept and nothing is written back. That is why AddFolder needs an object of its own and cannot rely on the one in AddFiles.

An abort or a partial failure needs no special case. If the first file is stored and a later one cannot be opened, Keep has already been called and the format stays with the stored image. If the run is aborted before any image is stored, the old format returns. In a project that already has images and a format, an add that finds only duplicates probably changes no format member, so writing the copies back has no effect. If such a project has no composition yet and the folder yields only duplicates, the operator's pick is undone too, which follows the same rule: nothing was stored, so nothing was settled.

In AddFiles the destructor runs at the return, so any summary is shown before the format goes back. AddFolder passes leftOut() as an argument, so that list is built while the chosen composition is still set, and its reasons do not change. The header comment of AddFolder should say that a choice lasts only if an image is added, and the comments at the choice and at the proposal should mention the rollback.

A test should use an empty project whose m_confirmSystem returns false and a m_chooseComposition that counts its calls. After AddFolder on a folder with two compositions, the project's composition should be empty and the band count back at its earlier value, and a second AddFolder should call the chooser again. A second case should cancel the band list after "MULTI" and expect -1 with an empty composition. A third should start from a composition set beforehand and expect it to survive a failed AddFiles. A successful add must still leave the stored image's format in the project.

@@ -40,6 +40,49 @@
 
 /// A box lists this many skipped files; the log holds them all.
 constexpr size_t kMaxFilesInBox = 15;
+
+/// Puts the project's image format back as it was found unless Keep is called. An add that stores
+/// no image must not leave the format it tried behind: AddFolder would take the composition as
+/// settled and not ask for it again.
+class CFormatRollback
+{
+public:
+    explicit CFormatRollback(CProjectState& st)
+        : m_st(st), m_nBandCount(st.m_nBandCount), m_nScalarType(st.m_nScalarType),
+          m_strBandComposition(st.m_strBandComposition), m_strMultiBandList(st.m_strMultiBandList),
+          m_vecBandNames(st.m_vecBandNames), m_vecDisplayBands(st.m_vecDisplayBands),
+          m_vecSelectedBands(st.m_vecSelectedBands)
+    {
+    }
+    ~CFormatRollback()
+    {
+        if (m_bKeep)
+            return;
+        m_st.m_nBandCount = m_nBandCount;
+        m_st.m_nScalarType = m_nScalarType;
+        m_st.m_strBandComposition = m_strBandComposition;
+        m_st.m_strMultiBandList = m_strMultiBandList;
+        m_st.m_vecBandNames = m_vecBandNames;
+        m_st.m_vecDisplayBands = m_vecDisplayBands;
+        m_st.m_vecSelectedBands = m_vecSelectedBands;
+    }
+    CFormatRollback(const CFormatRollback&) = delete;
+    CFormatRollback& operator=(const CFormatRollback&) = delete;
+
+    /// An image was stored: the project's present format stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CProjectState& m_st;
+    const int m_nBandCount;
+    const int m_nScalarType;
+    const QString m_strBandComposition;
+    const QString m_strMultiBandList;
+    const std::vector<QString> m_vecBandNames;
+    const std::vector<QString> m_vecDisplayBands;
+    const std::vector<QString> m_vecSelectedBands;
+    bool m_bKeep = false;
+};
 } // namespace
 
 // The directory listings stay unsorted because AddFiles sorts the paths it adds.
@@ -215,6 +258,7 @@
     m_bAbort = 0;
     bar.SetRange(0, static_cast<int>(paths.size()));
     bar.SetPos(0);
+    CFormatRollback format(m_st);
     int nAdded = 0;
     std::vector<SSkippedFile> skipped;
     bool bStopped = false;
@@ -241,7 +285,8 @@
         }
         TakeFormat(*pImage);
         // Until AddImage receives it the image belongs to this loop, hence the delete when the
-        // proposal fails. Once a proposal has succeeded, later images skip this step.
+        // proposal fails. The format just taken from it is then put back on return, unless an
+        // earlier image was stored. Once a proposal has succeeded, later images skip this step.
         if (!m_st.m_pWgs84ToProject && !ProposeCoordinateSystem(*pImage))
         {
             delete pImage;
@@ -249,6 +294,7 @@
             break;
         }
         m_st.AddImage(pImage);
+        format.Keep();
         ++nAdded;
     }
     bar.SetPos(0);
@@ -265,9 +311,11 @@
 
 // Works in three steps: sort the scanned files by composition, fix the project's composition if it
 // is empty, then add that one group. Each -1 is returned before AddFiles runs, whereas 0 means
-// that AddFiles ran and added nothing.
+// that AddFiles ran and added nothing. A composition or band list chosen here lasts only if an
+// image is added.
 int CImagesManagerModel::AddFolder(const QString& sFolder)
 {
+    CFormatRollback format(m_st);
     std::map<QString, QStringList> byComposition;
     std::map<QString, int> counts, multiCounts;
     std::vector<std::pair<QString, QString>> others; // path, composition: never added by the scan
@@ -316,11 +364,12 @@
         const QString sChoice = choose(counts);
         if (sChoice.isEmpty())
             return -1;
+        // Provisional: put back on return when no image is added.
         m_st.m_strBandComposition = sChoice;
     }
     // MULTI alone does not say which bands are meant, so a band list is needed as well. It is
     // chosen among the lists of the scanned MULTI files; with none of them, or after a cancel,
-    // nothing is added.
+    // nothing is added and a composition chosen above is dropped again.
     if (m_st.m_strBandComposition == QLatin1String("MULTI") && m_st.m_strMultiBandList.isEmpty())
     {
         if (!multiCounts.empty())
@@ -338,7 +387,10 @@
     }
     // False keeps files that are already imported out of the report, so scanning the same folder
     // again does not list them.
-    return AddFiles(it->second, false, leftOut());
+    const int nAdded = AddFiles(it->second, false, leftOut());
+    if (nAdded > 0)
+        format.Keep();
+    return nAdded;
 }
 
 void CImagesManagerModel::Remove(std::vector<int> indexes)
